Some spreadsheets begin a CSV file with a line such as "sep=;" that only names the separator. Today it comes back as the first row of data. When it is the file's first line, it should produce no row, and later rows should keep their line numbers.

The loop over `splitTextLines(bytes)` counts each line and treats the first like the others, so a leading separator declaration is parsed as table content. For `sep=;` followed by `2024-05-01;A`, the reader hands out a row on line 1 with the cells `sep=` and an empty string, then the real row on line 2. The schedule import receives its rows through the `onRow` callback. It expects a first cell to be a date or a column title, so it probably trips over `sep=`.

The separator itself needs no new work. It is the first of semicolon, comma or tab outside quotes in the first row, and in `sep=,` that is the comma the line names. What is missing is only recognising the line and leaving it out. I compare its last character with `table.separator` instead of listing the three characters again. A line like `sep=|` names a separator the reader does not support, so it does not match and remains a row, which is better than silently dropping it.

I could cut the line off `bytes` before the loop, but then `lineNumber` would start one too low and rows would point at the wrong line of the file. Skipping it inside the loop, after `++lineNumber`, avoids that. At that point `rowOpen` is still false, so the next line sets `reading.rowLine` as usual. In the example, the new code gives one row, on line 2, with `2024-05-01` and `A`.

The match is deliberately narrow: line 1 only, lower-case `sep=`, and exactly one character after it. `sep=;x` remains a row, and so does `sep=;` further down, where it could be real content. Tests should pin down the semicolon, comma and tab forms, the line number of the following row, a file holding nothing but the declaration, which gives no rows, and the near misses that must remain rows.

@@ -28,6 +28,15 @@
         rowBegun = true;
     }
     return ';';
+}
+
+// Some spreadsheets begin a file with a line such as "sep=;", which names the
+// separator and is no row of the table. findSeparator finds the separator
+// named there like any other, so the line only has to be recognized.
+bool namesSeparator(QByteArrayView line, char separator)
+{
+    constexpr QByteArrayView key("sep=");
+    return line.size() == key.size() + 1 && line.startsWith(key) && line.back() == separator;
 }
 
 // What libcsv's callbacks fill in while one line after another is fed to it.
@@ -103,6 +112,11 @@
     int lineNumber = 0;
     for (const TextLine &line : splitTextLines(bytes)) {
         ++lineNumber;
+        // Skipped only after it is counted: the rows below keep their lines.
+        if (lineNumber == 1
+            && namesSeparator(bytes.sliced(line.begin, line.end - line.begin), table.separator)) {
+            continue;
+        }
         if (!rowOpen)
             reading.rowLine = lineNumber;
         reading.rowEnded = false;
